When the never-timeout step of an MCU or BLE update command fails, the command answers "0" but can leave the link to the station open. If a reconnect fails between two never-timeout tries, the record is still written to a link that has just been closed. Closing is also repeated by hand on most exits of the check-and-upgrade, which makes the next omission easy. Version queries, update commands and the check-and-upgrade should always close the link they opened before they finish, and should send no never-timeout record without a connection. Command answers stay as they are.

The link to a base station is a single shared resource, and this code opens it in two ways: connectTarget serves the queries and the update commands, and connectWithRetry serves the check-and-upgrade. Neither of them closes the link when it fails. The comment on connectTarget says so outright: on failure the caller does the disconnecting. Every function that connects therefore has to remember BsDisconnect on each of its exits.

One exit forgets it. PrepareTarget disconnects when connectTarget fails, but its last statement simply returns the result of NeverTimeoutWithRetries. When that result is false, UpdateCommand returns "0" immediately. If the last try had a working connection and only the exchange failed, nobody calls BsDisconnect, and the link stays up after the command has answered and the session lock is released.

NeverTimeoutWithRetries has a second fault. From the second round on it calls connectTarget, and on failure it logs the error and disconnects. It then falls through to executePmNeverTimeout anyway, so a record goes out to an address whose link was closed on the line before. That try can hardly succeed, and its log lines suggest that the station refused something it never received.

Take an update command for serial 1A2B3C4D whose three never-timeout exchanges all fail although every connection succeeds. BS_UPDATE_NEVER_TIMEOUT_TRIES is 3, so connectTarget runs three times: once from PrepareTarget and once each in rounds two and three. Each run starts with BsDisconnect, which makes three calls, all of them before a connection. After the third failure the present code logs "[ERR] set Never Timeout failed!!" and returns "0" with the link open. With the new code a fourth BsDisconnect follows as the command returns, and the answer is still "0".

Now let the reconnect of round two fail in the same command. Today the log shows "FOTA[ERR] executePmNeverTimeout BaseStation connect failed!!", and then executePmNeverTimeout runs against the closed link. With the new code the same error line appears and the exchange is skipped. The "Retry ..." line still follows, and round three opens the link again, starting from a fresh disconnect.

The smallest repair would be one more BsDisconnect in PrepareTarget and a condition in the retry loop. I do not want to stop there, because the omission comes from the pattern. In the part of executeUpdate that starts with the hardware check, every return has its own BsDisconnect(target). The earlier returns have none and rely on upgradeAllBaseStations to close the link. A reader has to know both conventions to tell whether an exit is correct.

I therefore tie the link to a scope. StationLink holds the address of one station, offers both ways of opening the link, and calls BsDisconnect in its destructor. The function that declares it owns the link, and every return closes it, including the return after a failed opening. Copying is deleted, since a copy would close the link a second time. UpdateCommand already uses the same idea for the transfer claim with its Release struct, so the technique is not new to this code.

I considered a flag inside the class so that the destructor skips a link that never came up. I leave it out. The present callers disconnect after a failed connect as well, and both connect helpers begin with a disconnect whatever the state of the link, so an unneeded call is evidently acceptable. A flag could also go wrong when the station drops the link by itself.

Once each link ends with its scope, g_conn_addr has no purpose left. It exists so that connectWithRetry can close the previous station's link before it opens the next, and so that upgradeAllBaseStations can close whatever was opened last. By the time a second station is handled, the first one's StationLink is already gone. OpenWhenSeen, which takes over from connectWithRetry, starts by closing any link to its own station, as Open does. The global, its reset in BsUpdateReset and the comments that mention it all go.

The order of destruction matters in UpdateCommand. The Release struct comes first and the session lock second, so I declare the StationLink after the lock. On return the link is closed first, then the lock is released, and the transfer claim is given back last. For this the search for the station moves out of the preparation step into UpdateCommand, because the address has to be known before the link object can be built. The message for a station that cannot be found stays the same.

The BLE branch of UpdateCommand changes slightly in sequence. Today a failed transfer disconnects before the cached BLE version is cleared, while a successful one disconnects afterwards. With the destructor both cases clear the cache first and close the link on return. All of this happens under the session lock, so another thread that takes the lock for its work sees no difference, and the cache is still cleared after a failure.

The check-and-upgrade needs the link closed before the pause that separates two stations. I give one station its own function, upgradeStation, whose scope ends before Pause(BS_UPDATE_PAUSE_MS) in the loop. A station that fails the hardware check causes three BsDisconnect calls today: one at the start of connectWithRetry, one in executeUpdate and one in the loop. It will cause two, one before connecting and one at the end of the scope. The count and the "(XX:XX:XX:XX:XX:XX)" text are built from the same successes as before.

QueryVersion gets simpler too. It now keeps its result in out and nests its branches so that all of them reach the single BsDisconnect at the bottom. With the destructor each failure can return "0" directly, while an empty reply is still turned into "0" at the end. A successful BLE read still fills the cache, and a cached version still answers before any link object exists, so that path does no radio work.

Tests should pin down the two faults and the unchanged results. One test lets every never-timeout exchange fail over a working connection, expects "0", and checks that the link is closed afterwards. Another lets the reconnect fail and checks that no record is written until a later round has connected. A third runs two listed stations, the first failing its hardware check, and expects the first link to be closed before the second is opened. A simulated station behind bs_link_calls probably suffices for all three.

@@ -3,9 +3,9 @@
  * over a short list of them. BsFirmwareCommand picks a handler by the first word of the command;
  * the handler turns the serial into an address, connects, exchanges fixed-size records over GATT
  * and, for an update, passes the image path to OtaRunUpgrade. The update commands check the text
- * and the image before they look for the station. The connect helpers keep the latest address in
- * g_conn_addr, g_fota_flag is up while a transfer runs, and the entry points hold BsSessionLock
- * around their work on the link.
+ * and the image before they look for the station. A StationLink opens the link to one station and
+ * closes it at the end of its scope, g_fota_flag is up while a transfer runs, and the entry points
+ * hold BsSessionLock around their work on the link.
  */
 #include "services/ota/bs_update.h"
 
@@ -52,9 +52,6 @@
 // Atomic because another thread reads it through BsFirmwareUpdateRunning while the transfer blocks
 // this one.
 std::atomic<bool> g_fota_flag{false};
-// The station of the latest connection attempt. It outlives the call, so connectWithRetry can
-// close the previous link before it opens the next.
-BD_ADDR g_conn_addr;
 
 // The two stations of the check-and-upgrade. Nothing in the service lists a station: only tests
 // fill it.
@@ -118,23 +115,62 @@
   return KovaBSPMRunCommand(sn, target, BS_CMD_NEVER_TIMEOUT, true);
 }
 
-// Starts from a closed link, then makes up to BS_UPDATE_CONNECT_ATTEMPTS calls of ConnectNC. The
-// first goes straight to the station; each later one follows a pause and a scan for it. On failure
-// the caller does the disconnecting.
-bool connectTarget(const BD_ADDR target) {
-  BsDisconnect(target);
-  Pause(BS_UPDATE_PAUSE_SHORT_MS);
-  std::memcpy(g_conn_addr, target, BD_ADDR_LEN);
-  for (int attempt = 1; attempt <= BS_UPDATE_CONNECT_ATTEMPTS; ++attempt) {
-    if (ConnectNC(g_conn_addr, BS_UPDATE_CONNECT_TRIES) == BS_CONNECT_OK) return true;
-    // Nothing follows the last attempt, so its pause and scan are left out.
-    if (attempt == BS_UPDATE_CONNECT_ATTEMPTS) break;
-    Pause(BS_UPDATE_PAUSE_MS);
-    BsUpdateLog("Retry connect...");
-    BsScanForTarget(target);
-  }
-  return false;
-}
+// The link to one station for the length of a scope. The function that declares it owns the link:
+// the destructor closes it on every way out, also after an opening that failed. Declare it with
+// BsSessionLock already held, so that the link is closed before the lock is released.
+class StationLink {
+ public:
+  explicit StationLink(const BD_ADDR target) { std::memcpy(addr_, target, BD_ADDR_LEN); }
+  ~StationLink() { BsDisconnect(addr_); }
+  // A copy would close the link a second time.
+  StationLink(const StationLink&) = delete;
+  StationLink& operator=(const StationLink&) = delete;
+
+  // Starts from a closed link, then makes up to BS_UPDATE_CONNECT_ATTEMPTS calls of ConnectNC. The
+  // first goes straight to the station; each later one follows a pause and a scan for it. May be
+  // called again on the same object to replace a link that no longer works.
+  bool Open() {
+    CloseAndPause(BS_UPDATE_PAUSE_SHORT_MS);
+    for (int attempt = 1; attempt <= BS_UPDATE_CONNECT_ATTEMPTS; ++attempt) {
+      if (Connect()) return true;
+      // Nothing follows the last attempt, so its pause and scan are left out.
+      if (attempt == BS_UPDATE_CONNECT_ATTEMPTS) break;
+      Pause(BS_UPDATE_PAUSE_MS);
+      BsUpdateLog("Retry connect...");
+      BsScanForTarget(addr_);
+    }
+    return false;
+  }
+
+  // Unlike Open, this scans before each attempt and connects only if the scan sees the station.
+  bool OpenWhenSeen() {
+    CloseAndPause(BS_UPDATE_PAUSE_MS);
+    for (int attempt = 1; attempt <= BS_UPDATE_CONNECT_ATTEMPTS; ++attempt) {
+      if (BsScanForTarget(addr_)) {
+        if (Connect()) return true;
+        Pause(BS_UPDATE_PAUSE_MS);
+        BsUpdateLog("Retry connect...");
+      } else {
+        BsUpdateLog("Target BS is not scanned.");
+        // A missed scan uses up one of the attempts, just as a failed connection does.
+        Pause(BS_UPDATE_PAUSE_MS);
+        BsUpdateLog("Retry scan...");
+      }
+    }
+    return false;
+  }
+
+  const UINT8* addr() const { return addr_; }
+
+ private:
+  void CloseAndPause(UINT32 ms) {
+    BsDisconnect(addr_);
+    Pause(ms);
+  }
+  bool Connect() { return ConnectNC(addr_, BS_UPDATE_CONNECT_TRIES) == BS_CONNECT_OK; }
+
+  BD_ADDR addr_;
+};
 
 // Fetches the reply to a record already written, so it must follow WriteRecord on the same link.
 // *out is set only on success.
@@ -214,15 +250,15 @@
   return true;
 }
 
-bool NeverTimeoutWithRetries(const BD_ADDR target, const UINT8 sn[4]) {
+bool NeverTimeoutWithRetries(StationLink* link, const UINT8 sn[4]) {
   for (int i = 1; i <= BS_UPDATE_NEVER_TIMEOUT_TRIES; ++i) {
     // The first round uses the link the caller has opened; later rounds build a new one, because
-    // the failed exchange may have left the old one unusable.
-    if (i > 1 && !connectTarget(target)) {
+    // the failed exchange may have left the old one unusable. A round without a link sends nothing.
+    if (i > 1 && !link->Open()) {
       BsUpdateLog("FOTA[ERR] executePmNeverTimeout BaseStation connect failed!!");
-      BsDisconnect(target);
-    }
-    if (executePmNeverTimeout(target, sn)) return true;
+    } else if (executePmNeverTimeout(link->addr(), sn)) {
+      return true;
+    }
     if (i < BS_UPDATE_NEVER_TIMEOUT_TRIES) BsUpdateLog("[ERR] set Never Timeout failed. Retry ...");
   }
   BsUpdateLog("[ERR] set Never Timeout failed!!");
@@ -241,32 +277,31 @@
       return cached;
     }
   }
-  std::string out = "0";
-  if (!connectTarget(target)) {
+  StationLink link(target);
+  if (!link.Open()) {
     BsUpdateLog("BaseStation connect failed!!");
+    return "0";
+  }
+  BsUpdateLog("BaseStation connect success!!");
+  std::string text;
+  if (kind == BS_UPDATE_KIND_BLE) {
+    if (!getVEZCurrentFwVersion(link.addr(), &text)) {
+      BsUpdateLog("[ERR] getVEZCurrentFwVersion(mac:%s) is failed", kMac);
+      return "0";
+    }
+    BsUpdateLog("For mac:%s, vez fw version:(%s)", kMac, text.c_str());
+    // Fills the cache tested above, so the next BLE query for this station can skip the
+    // connection.
+    UpdateBleFwVersion(target, text.c_str());
   } else {
-    BsUpdateLog("BaseStation connect success!!");
-    std::string text;
-    if (kind == BS_UPDATE_KIND_BLE) {
-      if (getVEZCurrentFwVersion(target, &text)) {
-        BsUpdateLog("For mac:%s, vez fw version:(%s)", kMac, text.c_str());
-        out = text;
-        // Fills the cache tested above, so the next BLE query for this station can skip the
-        // connection.
-        UpdateBleFwVersion(target, text.c_str());
-      } else {
-        BsUpdateLog("[ERR] getVEZCurrentFwVersion(mac:%s) is failed", kMac);
-      }
-    } else if (getTextVersion(target, BsRecordMcuFwVersion, &text)) {
-      BsUpdateLog("For mac:%s, mcu version:(%s)", kMac, EscapeControlChars(text).c_str());
-      out = text;
-    } else {
+    if (!getTextVersion(link.addr(), BsRecordMcuFwVersion, &text)) {
       BsUpdateLog("[ERR] getMCUCurrentFwVersion(mac:%s) is failed", kMac);
-    }
-  }
-  BsDisconnect(target);
+      return "0";
+    }
+    BsUpdateLog("For mac:%s, mcu version:(%s)", kMac, EscapeControlChars(text).c_str());
+  }
   // A reply can be read well and still hold no text; that too is reported as "0".
-  return out.empty() ? "0" : out;
+  return text.empty() ? "0" : text;
 }
 
 std::string lhbQueryVer(int kind, const std::string& serial) {
@@ -302,20 +337,14 @@
   return ok;
 }
 
-// The part of both update commands after the checks: target, connect, never-timeout.
-bool PrepareTarget(const UINT8 sn[4], BD_ADDR target) {
-  // Fills the caller's `target`, which the caller goes on using for its writes, the transfer and
-  // the disconnect.
-  if (!FindTarget(sn, target)) {
-    BsUpdateLog("[ERR] Cannot find target BD address.");
-    return false;
-  }
-  if (!connectTarget(target)) {
+// The part of both update commands between the search for the station and the transfer: connect,
+// never-timeout. The link stays the caller's, which closes it whatever the result is.
+bool PrepareLink(StationLink* link, const UINT8 sn[4]) {
+  if (!link->Open()) {
     BsUpdateLog("[ERR] BaseStation connect failed!!");
-    BsDisconnect(target);
-    return false;
-  }
-  return NeverTimeoutWithRetries(target, sn);
+    return false;
+  }
+  return NeverTimeoutWithRetries(link, sn);
 }
 
 // Runs one update command from text to finished transfer and answers "1" or "0". Text, version and
@@ -380,7 +409,14 @@
   // Taken only after the checks, so a refused command does not wait for other work on the link.
   std::lock_guard<os::RecursiveMutex> session(BsSessionLock());
   BD_ADDR target;
-  if (!PrepareTarget(sn, target)) return "0";
+  if (!FindTarget(sn, target)) {
+    BsUpdateLog("[ERR] Cannot find target BD address.");
+    return "0";
+  }
+  // Declared after the session lock, so each return below closes the link while the lock is still
+  // held.
+  StationLink link(target);
+  if (!PrepareLink(&link, sn)) return "0";
   if (mcu) {
     UINT8 record[VRBS_CMD_LEN];
     BsRecordWriteMcuFwVersion(mcu_version, record);
@@ -389,20 +425,15 @@
     // image is sent.
     if (!BsGattWrite(target, record)) {
       BsUpdateLog("[ERR] mac:%s writeMCUFwVersion() is failed", kMac);
-      BsDisconnect(target);
       return "0";
     }
     BsUpdateLog("mac:%s writeMCUFwVersion() is success", kMac);
     const bool ok = executeUpgrade(true, target, path);
     if (!ok) BsUpdateLog("[ERR] mac:%s executeMCUUpgrade() is failed", kMac);
-    BsDisconnect(target);
     return ok ? "1" : "0";
   }
   const bool ok = executeUpgrade(false, target, path);
-  if (!ok) {
-    BsUpdateLog("[ERR] mac:%s executeVEZUpgrade() is failed", kMac);
-    BsDisconnect(target);
-  }
+  if (!ok) BsUpdateLog("[ERR] mac:%s executeVEZUpgrade() is failed", kMac);
   // The next version query reads the station again.
   const int index = QueryBDAIndex(target);
   // Also done after a failed transfer. A negative index means the station has no mapping entry,
@@ -412,30 +443,7 @@
     g_kova_bs_mapping[index].ble_fw_time = 0;
     WriteServiceLog("%s: UpdateBleFwVersion cache cleared (%d)\n", "KOVA_BS_PM", index);
   }
-  if (ok) BsDisconnect(target);
   return ok ? "1" : "0";
-}
-
-// Unlike connectTarget, this scans before each attempt and connects only if the scan sees the
-// station. The disconnect has to come before the copy, because g_conn_addr still names the
-// previous station at that point.
-bool connectWithRetry(const BD_ADDR target) {
-  BsDisconnect(g_conn_addr);
-  Pause(BS_UPDATE_PAUSE_MS);
-  std::memcpy(g_conn_addr, target, BD_ADDR_LEN);
-  for (int attempt = 1; attempt <= BS_UPDATE_CONNECT_ATTEMPTS; ++attempt) {
-    if (BsScanForTarget(g_conn_addr)) {
-      if (ConnectNC(g_conn_addr, BS_UPDATE_CONNECT_TRIES) == BS_CONNECT_OK) return true;
-      Pause(BS_UPDATE_PAUSE_MS);
-      BsUpdateLog("Retry connect...");
-    } else {
-      BsUpdateLog("Target BS is not scanned.");
-      // A missed scan uses up one of the attempts, just as a failed connection does.
-      Pause(BS_UPDATE_PAUSE_MS);
-      BsUpdateLog("Retry scan...");
-    }
-  }
-  return false;
 }
 
 // Reads the hardware version and lets BsHwVersionOk judge it. False means either that the read
@@ -525,8 +533,8 @@
   // The lookups below build their paths on this folder, so it must be set before
   // getUpgradeInformation, which in turn fills the sw_folder that both image lookups need.
   info.work_folder = host::ExecutableFolder();
-  // Failures up to the first station check return without a disconnect; upgradeAllBaseStations
-  // closes the link after each round.
+  // No return of this function closes the link: that is left to upgradeStation, which has opened
+  // it.
   if (getUpgradeInformation(&info) != 0) {
     BsUpdateLog("getUpgradeInformation() is failed!!");
     return -1;
@@ -547,14 +555,12 @@
   checkBleFWVersion(target, info);  // its log lines only
   if (!checkHWVersion(target)) {
     BsUpdateLog("checkHWVersion() is failed");
-    BsDisconnect(target);
     return -1;
   }
   // A station whose software number is not below the folder's ends the run here with -1, before
   // the MCU version is compared.
   if (!checkSWVersion(target, info)) {
     BsUpdateLog("checkSWVersion() is failed");
-    BsDisconnect(target);
     return -1;
   }
   // The MCU goes first. Its version record is written before its image, as in the MCU update
@@ -563,13 +569,11 @@
     BsUpdateLog("mac:%s MCU need to upgrade", kMac);
     if (!writeMCUFwVersion(target, info.mcu_version)) {
       BsUpdateLog("mac:%s writeMCUFwVersion() is failed", kMac);
-      BsDisconnect(target);
       return -1;
     }
     BsUpdateLog("mac:%s writeMCUFwVersion() is success", kMac);
     if (!executeUpgrade(true, target, info.mcu_path)) {
       BsUpdateLog("mac:%s executeMCUUpgrade() is failed", kMac);
-      BsDisconnect(target);
       return -1;
     }
   } else {
@@ -582,7 +586,6 @@
     BsUpdateLog("checkBleFWVersion() is failed");
     BsUpdateLog("mac:%s VEZ needn't to upgrade", kMac);
     BsUpdateLog("End %s....", kName);
-    BsDisconnect(target);
     return 0;
   }
   BsUpdateLog("mac:%s VEZ need to upgrade", kMac);
@@ -590,19 +593,33 @@
   // alone leaves it as it was.
   if (!writeSWVersion(target, info.sw_version)) {
     BsUpdateLog("mac:%s writeSWVersion() is failed", kMac);
-    BsDisconnect(target);
     return -1;
   }
   BsUpdateLog("mac:%s writeSWVersion() is success", kMac);
   if (!executeUpgrade(false, target, info.ble_path)) {
     BsUpdateLog("mac:%s executeVEZUpgrade() is failed", kMac);
-    BsDisconnect(target);
     return -1;
   }
   BsUpdateLog("mac:%s executeVEZUpgrade() success!!", kMac);
   BsUpdateLog("End %s....", kName);
-  BsDisconnect(target);
   return 0;
+}
+
+// One station of the check-and-upgrade, from opening its link to closing it. The link is closed
+// when this returns, so the caller can pause and go on to the next station.
+bool upgradeStation(const BD_ADDR target) {
+  StationLink link(target);
+  if (!link.OpenWhenSeen()) {
+    BsUpdateLog("BaseStation connect failed!!");
+    return false;
+  }
+  BsUpdateLog("BaseStation connect success!!");
+  if (executeUpdate(link.addr()) != 0) {
+    BsUpdateLog("BaseStation Fota failed!!");
+    return false;
+  }
+  BsUpdateLog("BaseStation Fota Success!!");
+  return true;
 }
 
 bool StartsWith(const std::string& s, const char* word) { return s.rfind(word, 0) == 0; }
@@ -724,29 +741,18 @@
     BD_ADDR target;
     std::memcpy(target, entry.addr, BD_ADDR_LEN);
     BsUpdateLog("Fota start to check BS BDA: %s", kMac);
-    if (connectWithRetry(target)) {
-      BsUpdateLog("BaseStation connect success!!");
-      if (executeUpdate(target) == 0) {
-        BsUpdateLog("BaseStation Fota Success!!");
-        entry.upgraded = true;
-        ++count;
-        if (upgraded != nullptr) {
-          // Two brackets, six pairs of digits and five colons make 19 characters, 20 with the
-          // terminator.
-          char group[24];
-          std::snprintf(group, sizeof group, "(%02X:%02X:%02X:%02X:%02X:%02X)", target[0], target[1], target[2],
-                        target[3], target[4], target[5]);
-          *upgraded += group;
-        }
-      } else {
-        BsUpdateLog("BaseStation Fota failed!!");
+    if (upgradeStation(target)) {
+      entry.upgraded = true;
+      ++count;
+      if (upgraded != nullptr) {
+        // Two brackets, six pairs of digits and five colons make 19 characters, 20 with the
+        // terminator.
+        char group[24];
+        std::snprintf(group, sizeof group, "(%02X:%02X:%02X:%02X:%02X:%02X)", target[0], target[1], target[2],
+                      target[3], target[4], target[5]);
+        *upgraded += group;
       }
-    } else {
-      BsUpdateLog("BaseStation connect failed!!");
-    }
-    // connectWithRetry has set g_conn_addr to this station, so this closes its link on the paths
-    // where executeUpdate returned without doing so.
-    BsDisconnect(g_conn_addr);
+    }
     Pause(BS_UPDATE_PAUSE_MS);
   }
   return count;
@@ -873,5 +879,4 @@
 void BsUpdateReset() {
   g_fota_flag = false;
   for (UpgradeEntry& entry : g_upgrade_list) entry = UpgradeEntry();
-  std::memset(g_conn_addr, 0, sizeof g_conn_addr);
-}
+}
